Several runtime tests gather evidence and never check it. The count of onDestroy calls in the chained-destroy test, and the flag showing that the old scene is still present after a load request, are stored in behaviours that are gone before the test could read them. The destroy case for routines makes no check of its own, and the hooks logged by an object destroyed during a frame are never examined. A runtime that breaks these promises could still pass. Make these tests fail when the promise they describe is broken, with the runtime unchanged.

The tests concerned share one fault: they write down what happened and then never look at it. In three of them the cause is ownership, because the value is a field of a behaviour that the test itself gets destroyed. By the time the test could compare it, reading it would be a use of freed memory. In the fourth the log is global and perfectly readable, but no expectation mentions it.

The clearest example is Chain. Its onDestroy increments destroyed, and the comment above it says that no object may be destroyed twice. The field belongs to a behaviour on leaf or other, and both are expected to be gone afterwards, as the empty leafRef and otherRef confirm. So nothing ever reads the count. The existing checks show that the objects disappeared, not that their hook ran once.

To put values on it, suppose the runtime called onDestroy twice on the leaf, because the leaf's own hook asks for its object to be destroyed again. Under the present lines destroyed reaches 2 inside the leaf's Chain, that Chain is freed, leafRef is empty, root is not found, and the test passes. Under the new lines the same two calls raise leafDestroyed to 2, and the comparison with 1 fails and names the path. A correct runtime leaves both counters at 1.

Loader has the same shape. It sets stillOld in its update to show that the scene load had not yet happened, but the loader does not survive the load, so the flag dies with it. What is left proves that the old scene was gone and the new one present after the step. It does not prove the delay, which is the first half of what the test's name promises.

The routine test handles destruction by leaving the loop early. When ref is empty it steps one second and continues, with a comment that relies on ASan to catch a resume. In a build without ASan that case has no expectation whatsoever. The reason is again that marks lives inside Waiter, so there is nothing safe to count once the behaviour has been destroyed.

In the test of a destroy inside a frame, a Recorder sits on the victim and logs every hook, yet only the Ref is examined. A runtime that ran onDestroy immediately inside the destroy call, but kept the Ref alive until the end of the frame, would satisfy both present checks. So would one that never called the hook. The log already holds what is needed to tell these apart.

The remedy for the first three is to let the test own the evidence and give the behaviour a pointer to it. I considered static members, but they would carry values from one loop pass to the next and need resetting. I also considered sending everything through gCalls. That would work for Chain, but it suits the times in Waiter poorly, since they are compared as numbers. A pointer to a local is the smallest step and keeps each case separate.

For Waiter, moving the vector is not quite enough. If the routine were wrongly resumed after its behaviour had been destroyed, calling world() or reading marks would go through a dead this. So run() takes references to the world and to the vector before its first wait, and after that it uses only those. They live in the coroutine frame, so a stray resume adds an ordinary mark that the test can count.

Take the destroy case with a runtime that forgets to end the routine. The first mark is made at start. During the following second the waits of 0.3 seconds, one frame and 0.3 seconds all run out, so the routine would reach four marks. The present lines step past this and go on to the next case without a comparison. The new lines compare marks.size() with 1 and fail with the name "destroy". When the routine is properly ended, the size stays at 1.

The loop can then treat its cases alike. The Ref still decides whether the object may be touched, because switching things back on makes sense only when the object exists. The full second and the final count move outside that condition, so they apply to the destroyed behaviour as well. The cases that leave the object alive keep the same steps in the same order: reactivate the object, reactivate its parent if it has one, then step.

Lifetimes need some care. In the loops, the vector and the counters are declared before the World, so they are still valid while it is torn down. In RoutineWaitsSecondsAndFrames the vector is a local while the world belongs to the fixture, so the world outlives it. That is acceptable, since only a running routine writes to the vector, and none should be resumed after the test body has finished. Loader also takes its references before it calls loadScene, so a load that wrongly happened at once would not make it read its own freed fields.

For the victim in the frame test I keep the expectations to what the runtime documents. The destruction hook runs once, at the end of the frame of the request, and onDisable comes before it. So I check that "A.destroy" is absent right after the request, that it and "A.disable" each appear once, and that "A.destroy" is the last entry. I do not compare the whole list, because whether an object awaiting destruction still gets its lateUpdate is not something this test should decide. A further step must log nothing, as only the victim carries a Recorder.

For Loader, the flag covers both sides of the delay: "loader" can still be found and "c" cannot yet. With a correct runtime both hold during the update, so sawOldScene is true after the step. If the builder ran early while the old objects were kept, the second half would turn the flag false. The existing checks after the step remain as they are.

The timing test follows Waiter because marks is now a pointer there, but its expected values and tolerances are unchanged: 0.3, then one frame of 1/60 more, then about 0.6 plus that frame. I also include <algorithm>, since the new checks on the log use std::count and the file should not depend on another header to bring it in. No product code is involved, and the new expectations ask for nothing beyond the documented lifecycle.

@@ -1,6 +1,7 @@
 // The runtime's promises: callback order, routines, scheduled calls, checked references, scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,12 @@
     struct Killer : Behaviour {
         Ref<Object> victim;
         bool sawAlive = false;
+        bool hookRanEarly = false;
         void update() override {
             if (victim) {
                 world().destroy(*victim);
                 sawAlive = bool(victim);  // still there until the frame ends
+                hookRanEarly = std::count(gCalls.begin(), gCalls.end(), "A.destroy") != 0;
             }
         }
     };
@@ -124,39 +127,56 @@
     k.victim = Ref<Object>(a);
     world.step();
     EXPECT_TRUE(k.sawAlive);
+    EXPECT_FALSE(k.hookRanEarly);
     EXPECT_FALSE(k.victim);
+    // Only the victim logs, so its onDestroy must be the last entry of the frame. The whole list is
+    // not compared, because the hooks between the request and the end of the frame are not the point.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.disable"), 1);
+    ASSERT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.destroy"), 1);
+    EXPECT_EQ(gCalls.back(), "A.destroy");
+
+    gCalls.clear();
+    world.step();
+    EXPECT_TRUE(gCalls.empty()) << "a destroyed object gets no more calls";
 }
 
 // The number of marks shows how far the routine got: one means it is held at the first wait, four
-// means it ran to its end.
+// means it ran to its end. The marks belong to the test, so they can be counted after the behaviour
+// is gone.
 class Waiter : public Behaviour {
 public:
-    std::vector<double> marks;
+    std::vector<double>* marks = nullptr;
     Routine run() {
-        marks.push_back(world().time());
+        // Both references are kept in the coroutine frame. A routine wrongly resumed after its
+        // behaviour was destroyed thus adds a mark without touching the dead behaviour.
+        World& w = world();
+        std::vector<double>& out = *marks;
+        out.push_back(w.time());
         co_await wait(0.3f);
-        marks.push_back(world().time());
+        out.push_back(w.time());
         co_await nextFrame();
-        marks.push_back(world().time());
+        out.push_back(w.time());
         co_await wait(0.3f);
-        marks.push_back(world().time());
+        out.push_back(w.time());
     }
 };
 
 TEST_F(RuntimeTest, RoutineWaitsSecondsAndFrames) {
+    std::vector<double> marks;
     Object& o = world.createObject("o");
     auto& w = o.add<Waiter>();
+    w.marks = &marks;
     world.flush();
     w.startRoutine(w.run());
-    ASSERT_EQ(w.marks.size(), 1u) << "starting runs up to the first wait";
+    ASSERT_EQ(marks.size(), 1u) << "starting runs up to the first wait";
     world.stepSeconds(1.0f);
-    ASSERT_EQ(w.marks.size(), 4u);
+    ASSERT_EQ(marks.size(), 4u);
     // The routine starts at time 0. The first wait ends at 0.3, the next frame adds 1/60 for about
     // 0.3167, and the second wait ends near 0.6167. The tolerance is far below one frame, so a
     // resume that comes a frame late fails.
-    EXPECT_NEAR(w.marks[1], 0.3, 1e-4);
-    EXPECT_NEAR(w.marks[2], 0.3 + 1.0 / 60, 1e-4);
-    EXPECT_NEAR(w.marks[3], 0.6 + 1.0 / 60, 1e-4);
+    EXPECT_NEAR(marks[1], 0.3, 1e-4);
+    EXPECT_NEAR(marks[2], 0.3 + 1.0 / 60, 1e-4);
+    EXPECT_NEAR(marks[3], 0.6 + 1.0 / 60, 1e-4);
 }
 
 TEST_F(RuntimeTest, RoutinesEndOnDeactivateDestroyAndStop) {
@@ -182,28 +202,30 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own world, so objects and time from one way of ending do not reach
-        // the next.
+        // the next. The marks come first so that they outlive the world and its routines.
+        std::vector<double> marks;
         World w;
         Object& o = w.createObject("o");
         auto& b = o.add<Waiter>();
+        b.marks = &marks;
         w.flush();
         // After the destroy case b refers to a dead behaviour, and this Ref is how the loop finds
         // out before touching it.
         Ref<Waiter> ref(b);
         uint64_t id = b.startRoutine(b.run());
         c.end(w, o, b, id);
-        if (!ref) {
-            w.stepSeconds(1.0f);
-            continue;  // destroyed: nothing to look at, and ASan would catch a resume
-        }
-        // Everything is switched on again and given a full second. A routine that was merely
-        // paused would now resume and add a second mark; an ended one stays at one.
-        o.setActive(true);
-        // The parent case needs this as well, since the object stays inactive in effect while its
-        // parent is off.
-        if (Transform* p = o.transform().parent()) p->object().setActive(true);
+        if (ref) {
+            // Whatever still exists is switched on again, so a routine that was merely paused is
+            // free to resume.
+            o.setActive(true);
+            // The parent case needs this as well, since the object stays inactive in effect while
+            // its parent is off.
+            if (Transform* p = o.transform().parent()) p->object().setActive(true);
+        }
+        // A full second is longer than all the waits together. A routine that still runs would add
+        // a second mark; an ended one stays at one, also when its behaviour is destroyed.
         w.stepSeconds(1.0f);
-        EXPECT_EQ(b.marks.size(), 1u) << c.name;
+        EXPECT_EQ(marks.size(), 1u) << c.name;
     }
 }
 
@@ -240,9 +262,9 @@
     // one of the object already being destroyed. Neither may recurse without end or destroy twice.
     struct Chain : Behaviour {
         Ref<Object> also;
-        int destroyed = 0;
+        int* destroyed = nullptr;  // owned by the test, which reads it after this behaviour is gone
         void onDestroy() override {
-            ++destroyed;
+            ++*destroyed;
             if (also) world().destroy(*also);
             world().destroy(object());
         }
@@ -250,14 +272,17 @@
     // The same chain runs through both paths: the immediate destroy outside a frame and the
     // delayed one requested from an update.
     for (bool inFrame : {false, true}) {
+        int leafDestroyed = 0, otherDestroyed = 0;
         World w;
         Object& root = w.createObject("root");
         Object& mid = w.createObject("mid", &root.transform());
         Object& leaf = w.createObject("leaf", &mid.transform());
         auto& c = leaf.add<Chain>();
         c.also = Ref<Object>(root);
+        c.destroyed = &leafDestroyed;
         Object& other = w.createObject("other");
         auto& o = other.add<Chain>();
+        o.destroyed = &otherDestroyed;
         // Destroying other leads to mid, which takes leaf with it, and leaf's onDestroy then asks
         // for root, the ancestor of both. The chain thus climbs back above the subtree being
         // destroyed.
@@ -282,6 +307,9 @@
         // One more frame runs over what is left, so an entry still pointing at a destroyed
         // behaviour would be used here.
         w.step();
+        // Counted after that frame, so a second onDestroy that came late would show as well.
+        EXPECT_EQ(leafDestroyed, 1) << "inFrame: " << inFrame;
+        EXPECT_EQ(otherDestroyed, 1) << "inFrame: " << inFrame;
     }
 }
 
@@ -349,16 +377,24 @@
 TEST_F(RuntimeTest, SceneLoadRequestedInAFrameHappensAtItsEnd) {
     registerScene("TestSceneC", [](World& w) { w.createObject("c"); });
     Object& o = world.createObject("loader");
+    // The loader goes with the old scene, so what it sees is kept in a variable of the test.
+    bool sawOldScene = false;
     struct Loader : Behaviour {
-        bool stillOld = false;
+        bool* stillOld = nullptr;
         void update() override {
-            world().loadScene("TestSceneC");
-            stillOld = world().find("loader") != nullptr;
+            // Taken before the request, so that a load that wrongly happened at once would be
+            // reported without touching the destroyed loader.
+            World& w = world();
+            bool& out = *stillOld;
+            w.loadScene("TestSceneC");
+            out = w.find("loader") != nullptr && w.find("c") == nullptr;
         }
     };
     auto& l = o.add<Loader>();
+    l.stillOld = &sawOldScene;
     Ref<Loader> ref(l);
     world.step();
+    EXPECT_TRUE(sawOldScene) << "the load waits for the end of the frame";
     // The loader was not marked to survive, so its emptied Ref shows that the old scene was
     // cleared within the same step.
     EXPECT_FALSE(ref);
